The device id tests cover the generated identifier only in the simplest case, where it is created once and two later providers find it again. They do not show that it is stored under its documented key, that a provider keeps it after the storage loses it, or that a later run then gets a new one. An unreadable stored record and two overlapping calls that are both refused an advertising id are not covered either. An id that changes silently splits one device into several, so please cover these cases without weakening any current check.

The tests treat the generated identifier as something that either appears or does not. The fallback test asks a provider without a source for an id, checks the id's form, sees one save, and then expects two further providers to give the same id. That proves the ordinary path. It says little about what happens to the identifier afterwards, and that is where a device could quietly turn into a second device.

The first gap is where the identifier goes. The present checks see that `storage->saves` is 1 and that `DeviceId(empty)` equals `first`, but they never look at the stored text. Suppose the provider generated 3f2b8c1e-7a44-4d10-9b6f-0123456789ab and wrote it under some other key. The present lines would still pass, because every provider in the test would use the same wrong key. Installations that already hold a record under the documented key would lose their id. With the new check, `IsStored(first)` looks under `DeviceIdProvider::kUniqueIdentifierKey`, finds no entry and fails.

I deliberately make `IsStored` search the text for the id instead of comparing the whole text. `ILocalStorage` writes values as JSON, so a plain string would be stored with quotes around it. Whether the provider writes a bare string or a small record is its own business, and I do not want this test to decide that. Finding the 36 characters of the id under the right key is enough to show that the identifier is really there.

The second gap is the lifetime of the id inside one provider. `DeviceIdProvider` documents that it works the id out once and keeps it for the life of the object. For the generated identifier, however, each provider in the fallback test is asked a single time. Clearing `storage->texts` between two calls on the same provider makes the difference visible. A provider that keeps its id answers `first` again, while one that goes back to the storage finds nothing and probably invents another UUID in the middle of a session.

The same test can then cover the opposite case. A new provider over the cleared storage has nothing to find, so it must generate an identifier of its own and store it. Comparing that one with `first` by `EXPECT_NE` also catches a generator that returns a constant, which the form check alone would accept. Two random version 4 UUIDs can in theory coincide, but with 122 random bits that is no practical source of flakiness.

The third gap is a damaged record. `ILocalStorage::Get` promises nullopt for text that it cannot read, and `MemoryLocalStorage` reports such text through the logger with a line that starts with "unreadable" and the key. I store a single opening brace under the key. This is not complete JSON, so parsing fails whatever type the provider asks for. The expected outcome is a well-formed replacement, one save, the report in the log, and a later provider that gets the same replacement. Without that last step, a provider that generated a fresh id on each start would look healthy.

The fourth gap is overlap on the fallback path. The existing overlap test has both calls end with an advertising id, and it shows that "ad-1" wins for both callers. When the source refuses instead, both calls have to move on to the generated identifier, and that is the riskier case, because two random values could be produced where one is wanted. If the provider generated without looking again, the first caller could hold one UUID and the second another, and only one of them would survive in the storage.

For that case I let the source wait at the `Gate` and throw only after it opens. A source that throws at once would finish the first call before the second starts, so nothing would overlap. Since `co_await gate.Wait()` already makes the lambda a coroutine, no unreachable `co_return` is needed after the throw. I check that neither outcome is done before `gate.Open()`, which proves that the calls really overlap, and I assert that both values are present before I dereference them.

`MemoryLocalStorage` has no suspension point of its own, so once the gate resumes the first waiter, that call probably runs through to its stored identifier before the second waiter continues. The second call should therefore find either the kept id or the stored one. I leave the number of saves out of this test, because it depends on the provider's internals, whereas the equality of the two answers is what a caller relies on.

The UUID form is now needed in four tests, so I move the regular expression into the fixture as `IsRandomUuid`, together with the comment that explains the third and fourth groups. The pattern is the same, and the fallback test still prints the offending id on failure. I considered repeating the expression in each test, but four copies of a pattern this dense would be hard to keep alike.

The advertising id tests gain something small in the other direction. The first one already expects `storage->texts` to be empty, and it now also expects no save. The overlap test on "ad-1" now expects an empty storage too. Together these checks state that an identifier is created only when it is needed, so a provider that generated one eagerly, just in case, would be noticed.

I leave one situation out on purpose, namely storage whose operations fail outright. `MemoryLocalStorage` has a switch for it, but the header of `DeviceIdProvider` does not say whether the failure should reach the caller or be answered with an unsaved id. A test would have to pick one of them, and that decision belongs with the provider. The other expectations follow from what the headers document and from checks that the tests already make, so they should hold for the provider as it stands.

@@ -2,7 +2,8 @@
  * Tests where DeviceIdProvider takes its id from: the advertising id source if it gives one,
  * otherwise an identifier kept in local storage. The fixture registers a logger and an in-memory
  * storage, which the providers reach through IocContainer. The asynchronous calls are driven by
- * AwaitNow, or by Start and a Gate when two must overlap.
+ * AwaitNow, or by Start and a Gate when two must overlap. The stored identifier is also followed
+ * through its life: kept by its provider, found by later runs, replaced once gone or unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 
     std::string DeviceId(DeviceIdProvider& provider) { return AwaitNow<std::string>(provider.GetDeviceId()); }
 
+    // The form of a random version 4 UUID: the third group starts with 4 and the fourth with 8, 9,
+    // a or b.
+    static bool IsRandomUuid(const std::string& id) {
+        static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+        return std::regex_match(id, form);
+    }
+
+    // Whether the text under the identifier's key holds `id`, whatever JSON surrounds it.
+    bool IsStored(const std::string& id) const {
+        const auto found = storage->texts.find(DeviceIdProvider::kUniqueIdentifierKey);
+        return found != storage->texts.end() && found->second.find(id) != std::string::npos;
+    }
+
     // Created anew for each test, so no identifier is carried over. Providers within one test
     // share it, as successive runs of the game would.
     std::shared_ptr<MemoryLocalStorage> storage = std::make_shared<MemoryLocalStorage>();
@@ -53,6 +67,7 @@
     EXPECT_EQ(DeviceId(provider), "ad-id-1");
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(storage->texts.empty()) << "no unique identifier is needed";
+    EXPECT_EQ(storage->saves, 0);
 }
 
 TEST_F(DeviceIdTest, WithoutAnAdvertisingIdAStoredUniqueIdentifierServesAndStaysStable) {
@@ -69,15 +84,43 @@
     });
 
     const std::string first = DeviceId(none);
-    // The form of a random version 4 UUID: the third group starts with 4 and the fourth with 8, 9,
-    // a or b.
-    EXPECT_TRUE(std::regex_match(
-        first, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << first;
+    EXPECT_TRUE(IsRandomUuid(first)) << first;
+    EXPECT_TRUE(IsStored(first));
     EXPECT_EQ(storage->saves, 1);
     EXPECT_EQ(DeviceId(empty), first) << "a later run finds the stored identifier";
     EXPECT_EQ(DeviceId(refused), first);
     EXPECT_TRUE(capture.Contains("Advertising id unavailable: tracking refused"));
+}
+
+TEST_F(DeviceIdTest, AProviderKeepsItsIdentifierWhenTheStorageLosesItButALaterRunGetsANewOne) {
+    DeviceIdProvider provider;
+    const std::string first = DeviceId(provider);
+    storage->texts.clear();
+
+    EXPECT_EQ(DeviceId(provider), first) << "the id must not change while the game runs";
+
+    DeviceIdProvider later;
+    const std::string second = DeviceId(later);
+    EXPECT_TRUE(IsRandomUuid(second)) << second;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(IsStored(second));
+}
+
+TEST_F(DeviceIdTest, AnUnreadableStoredIdentifierIsReportedAndReplaced) {
+    engine::ScopedLogCapture capture;
+    const std::string key = DeviceIdProvider::kUniqueIdentifierKey;
+    // An object cut short does not parse, whatever type is asked for.
+    storage->texts[key] = "{";
+
+    DeviceIdProvider provider;
+    const std::string replacement = DeviceId(provider);
+    EXPECT_TRUE(IsRandomUuid(replacement)) << replacement;
+    EXPECT_TRUE(IsStored(replacement));
+    EXPECT_EQ(storage->saves, 1);
+    EXPECT_TRUE(capture.Contains("unreadable " + key));
+
+    DeviceIdProvider later;
+    EXPECT_EQ(DeviceId(later), replacement);
 }
 
 TEST_F(DeviceIdTest, TheFirstAnswerWinsWhenTwoCallsOverlap) {
@@ -101,6 +144,29 @@
     EXPECT_EQ(*first->value, "ad-1");
     EXPECT_EQ(*second->value, "ad-1");
     EXPECT_EQ(DeviceId(provider), "ad-1");
+    EXPECT_TRUE(storage->texts.empty());
+}
+
+TEST_F(DeviceIdTest, OverlappingCallsThatAreBothRefusedShareOneIdentifier) {
+    engine::ScopedLogCapture capture;
+    Gate gate;
+    DeviceIdProvider provider;
+    provider.SetAdvertisingIdSource([&gate]() -> engine::Task<std::string> {
+        co_await gate.Wait();
+        throw std::runtime_error("refused after the wait");
+    });
+
+    auto first = Start<std::string>(provider.GetDeviceId());
+    auto second = Start<std::string>(provider.GetDeviceId());
+    ASSERT_FALSE(first->done || second->done);
+    gate.Open();
+
+    ASSERT_TRUE(first->done && second->done);
+    ASSERT_TRUE(first->value && second->value);
+    EXPECT_TRUE(IsRandomUuid(*first->value)) << *first->value;
+    EXPECT_EQ(*second->value, *first->value);
+    EXPECT_TRUE(IsStored(*first->value));
+    EXPECT_TRUE(capture.Contains("Advertising id unavailable: refused after the wait"));
 }
 
 TEST(BrevonApplicationTest, ThisDesktopBuildIsNotOneOfTheNamedPlatforms) {
